Several checks in the ArcInfo export tests can pass on wrong output, and one can fail on right output. The reimport compares one coordinate and a point count. The angular test strips the minus sign from a small southern latitude. The choice by class counts records without checking which shapes they are. The refusals test adds up return values, so the expected order of two different messages rests on an unspecified evaluation order, and it discards the message of the refused import. These tests should catch such faults and give the same verdict with any compiler.

The clearest defect is in the refusals test. It evaluates `out->ExportContourout(lines) + out->ExportSample(lines)` and then expects "No Contourout in Vector" before "No SAMPLE in Vector". C++ leaves the evaluation order of the operands of `+` unspecified. A compiler that calls `ExportSample` first produces the two messages in the opposite order, and the check fails although both refusals are correct. Giving each call its own `EXPECT_EQ` fixes the order, because each statement finishes before the next one starts.

The two other sums in that test do not depend on order, because each expects identical messages. They still hide which export returned something other than 0, so I split them the same way. The text comparisons after them stay as they are. The `ImportSamples` call with a null projection is followed by a bare `messages.take()`, so a silent refusal passes. The contract in `SExtFormats` is that an operation returns 0 after it has told the user why, so I require a non-empty text there. I do not pin the wording, since I only know that there has to be a message.

The angular test has a subtler fault. It replaces "-0.0" with "0.0" in the whole text so that a negative zero compares equal to zero. The second vertex of the line is 500000, 9999000, which is one kilometre south of the equator and has a latitude of about -0.00904728 degrees. The replacement turns that into 0.00904728. The assertion does not notice, because the expected text ends after the first vertex. An export that lost the southern sign would pass.

I narrow the replacement to "-0.00000", which still matches a negative zero with eight decimals in forms 1 and 2 and with five decimals in form 3. It does not match -0.00904728. I also extend the expected beginnings into the second vertex: "-45.00000000  -0.0090" for degrees and "-162000.00000  -32.5" for seconds, where the latitude is about -32.570. I stop after a few digits on purpose, because the last decimals depend on how the projection is computed, while the sign and the magnitude do not. The vertex lies on the same easting as the first one, so its longitude must be the same text.

In the class test, `records()` counts "END\n" and nothing more. When only class 7 is wanted, a file with the two shapes that have no class also gives 2. I keep the counts and add a check of which shapes are present, using one vertex that belongs to a single shape. The shapes are numbered in insertion order, so a full export must give "1234" and an export by class "13". The wrong pair gives "24" and fails, whereas today it passes with the count of 2.

The full exports need the same check. Without "1234" there, a missing vertex text in the class export could simply mean that the text never matches. I search for vertices instead of comparing whole polygon records, because the start point and direction of an outline are probably decided elsewhere, and this test is about the choice of shapes.

The round trip compares the number of points and the x of one vertex, so a changed y or a damaged second line goes unnoticed. Exporting the imported vector again and comparing the two texts covers every vertex at the precision of the file. Comparing with the original coordinates would be wrong, because 500000.1234 is deliberately written as 500000.123. The imported value is already rounded to three decimals, so writing it again must give the same characters. The text is read into a variable first, because the second export goes to the same `file.gen`.

No existing requirement is loosened. The narrower zero replacement only makes the angular comparison stricter, and the counts, texts and return values checked today are still checked. The export and import code itself needs no change, since the weakness lies in what these tests observe.

@@ -28,6 +28,10 @@
   EXPECT_EQ(allPoints(*back).size(), allPoints(*vector).size());
   // Index 2 is the x of the second vertex, written as 500010.000 and read back exactly.
   EXPECT_EQ(back->FirstLine()->coordinates()[2], 500010.0);
+  // What came back, written again, gives the text that it was read from.
+  const QByteArray text = read("file.gen");
+  EXPECT_EQ(handler(into)->ExportLines(back, 0), 1);
+  EXPECT_EQ(read("file.gen"), text);
   EXPECT_EQ(messages.take(), "");
 }
 
@@ -37,13 +41,16 @@
   insertLine(*vector, {500000, 10000000, 500000, 9999000});
   // Form 2 writes degrees with eight decimals and form 3 writes seconds with five, -45 × 3600 =
   // -162000; form 1 gives the same text as form 2.
-  const std::pair<short, QByteArray> cases[] = {{2, "1\n-45.00000000  0.00000000\n"},
-                                                {3, "1\n-162000.00000  0.00000\n"},
-                                                {1, "1\n-45.00000000  0.00000000\n"}};
+  // The second vertex lies a kilometre south of the equator: its latitude is negative, and its first
+  // digits are compared too.
+  const std::pair<short, QByteArray> cases[] = {{2, "1\n-45.00000000  0.00000000\n-45.00000000  -0.0090"},
+                                                {3, "1\n-162000.00000  0.00000\n-162000.00000  -32.5"},
+                                                {1, "1\n-45.00000000  0.00000000\n-45.00000000  -0.0090"}};
   for (const auto& [form, first] : cases) {
     EXPECT_EQ(handler(from, form)->ExportLines(vector, 0), 1);
-    // The sign of a zero may differ, so -0.0 is made 0.0 before comparing.
-    const QByteArray text = read("file.gen").replace("-0.0", "0.0");
+    // The sign of a zero may differ, so it is dropped before comparing; five decimals tell a zero from the
+    // small latitude of the second vertex, which keeps its sign.
+    const QByteArray text = read("file.gen").replace("-0.00000", "0.00000");
     EXPECT_EQ(text.left(first.size()), first);
     // Only form 1 adds a note, and it comes last, so the earlier passes still see none.
     EXPECT_EQ(report.notes.size(), form == 1 ? 1 : 0);
@@ -62,15 +69,31 @@
   vector->flush();
   // Every record ends in END and the file in one more, hence the minus one.
   const auto records = [this] { return read("file.gen").count("END\n") - 1; };
+  // Which of the four shapes are in the file, numbered as inserted above; each is known by a vertex that
+  // no other has.
+  const auto written = [this] {
+    const QByteArray text = read("file.gen");
+    QByteArray shapes;
+    char number = '1';
+    for (const char* vertex : {"10.000  10.000", "30.000  10.000", "50.000  50.000", "70.000  70.000"}) {
+      if (text.contains(vertex)) shapes += number;
+      ++number;
+    }
+    return shapes;
+  };
   EXPECT_EQ(handler(from)->ExportLines(vector, 0), 1);
   EXPECT_EQ(records(), 4);
+  EXPECT_EQ(written(), "1234");
   // With 1 as the second argument only what is of class 7 is written.
   EXPECT_EQ(handler(from)->ExportLines(vector, 1), 1);
   EXPECT_EQ(records(), 2) << "the line of the class, and the border of a polygon of it";
+  EXPECT_EQ(written(), "13");
   EXPECT_EQ(handler(from)->ExportPolygons(vector, 0), 1);
   EXPECT_EQ(records(), 4) << "two outlines and two loose lines";
+  EXPECT_EQ(written(), "1234");
   EXPECT_EQ(handler(from)->ExportPolygons(vector, 1), 1);
   EXPECT_EQ(records(), 2);
+  EXPECT_EQ(written(), "13");
 
   EXPECT_EQ(handler(from)->ExportLabelPoints(vector, &category, 0), 1);
   // Only the two objects of class 7 get a label point, tagged 7: the square's centre 5,5 and the
@@ -131,18 +154,23 @@
   const auto out = handler(thematic);
   const QString logic = "Erro associado com uma restrição lógica!";
   const QString argument = "Um argumento inválido foi passado!arg : ";
-  EXPECT_EQ(out->ExportLines(nullptr, 0) + out->ExportPolygons(nullptr, 0) + out->ExportSample(nullptr) +
-                out->ExportContourout(nullptr) + out->ExportLabelPoints(nullptr, nullptr, 0),
-            0);
+  // One call a statement: the messages are compared in the order of the calls.
+  EXPECT_EQ(out->ExportLines(nullptr, 0), 0);
+  EXPECT_EQ(out->ExportPolygons(nullptr, 0), 0);
+  EXPECT_EQ(out->ExportSample(nullptr), 0);
+  EXPECT_EQ(out->ExportContourout(nullptr), 0);
+  EXPECT_EQ(out->ExportLabelPoints(nullptr, nullptr, 0), 0);
   EXPECT_EQ(messages.take(), QStringList(QVector<QString>(5, argument + "vec").toList()).join('\n'));
   EXPECT_EQ(out->ExportLabelPoints(lines, nullptr, 0), 0);
   EXPECT_EQ(messages.take(), argument + "cat");
-  EXPECT_EQ(out->ExportLines(samples, 0) + out->ExportPolygons(samples, 0), 0);
+  EXPECT_EQ(out->ExportLines(samples, 0), 0);
+  EXPECT_EQ(out->ExportPolygons(samples, 0), 0);
   EXPECT_EQ(messages.take(), logic + "No LINES in Vector\n" + logic + "No LINES in Vector");
-  EXPECT_EQ(out->ExportContourout(lines) + out->ExportSample(lines), 0);
+  EXPECT_EQ(out->ExportContourout(lines), 0);
+  EXPECT_EQ(out->ExportSample(lines), 0);
   EXPECT_EQ(messages.take(), logic + "No Contourout in Vector\n" + logic + "No SAMPLE in Vector");
   EXPECT_EQ(out->ImportSamples(samples, nullptr), 0);
-  messages.take();
+  EXPECT_NE(messages.take(), "") << "a refusal is told to the user";
 
   // Points the handler at /dev with the name full, where writing fails.
   out->DataHome("/dev");
